The set-mode tests try each refused mode on a new card, so the mode they expect afterwards is the card's starting mode. A BIOS that answered a bad mode by resetting to that mode would pass just as well as one that leaves the mode alone. Programs that probe for a mode rely on the second behaviour. The VGA, EGA and CGA tests should also try refused modes after another mode has been set. On VGA and EGA the keep-memory bit of get-mode should be covered too, when modes are accepted and when they are refused.

The set-mode table builds a new `VideoCard` for each row, makes one call with the row's AX and BX, and compares `currentMode` with `modeAfter`. The comment on that field says that 03h or 07h means the mode was refused. A refusal is therefore recognised by the card still reporting the mode it had when it was built.

That makes two behaviours look the same. A BIOS that ignores an unknown mode leaves 03h in force on a new VGA. A BIOS that reacts to an unknown mode by going back to its text mode also reports 03h. The table is meant to show that the mode is left alone, but a new card cannot show that, because nothing has moved it away from the mode a fall-back would choose.

The row for `Adapter::Vga` with AX = 0043h is a good example. Today the new card starts in 03h, the call is refused, and the check expects 03h. A faulty BIOS that resets on refusal gives 03h as well, so the row passes for both. If the card is first put in mode 12h, the correct answer after AX = 0043h is 12h, while the faulty BIOS answers 03h and the check fails.

The keep-memory flag has a similar blind spot. Get-mode returns it in bit 7, and it belongs to the last mode that was set. A refused call sets no mode, so it should change neither the mode number nor that bit. Take a VGA set with AX = 0092h and then asked for 0043h: the answer must stay 92h. A BIOS that clears the flag before it checks the mode would answer 12h. From a new card reporting 03h, where bit 7 is already clear, that fault leaves no trace.

The opposite fault matters too: storing the flag of a call that is then refused. The existing VGA row with AX = 0088h catches this from the starting mode, because a leaked flag would turn the expected 03h into 83h. I want the same call tried after modes 12h and 92h, where the expected answers are 12h and 92h. The two starting points together show that bit 7 comes from the accepted call and not from the refused one.

I considered giving the existing table a field for a mode to set first. That would touch all of its rows, and the check of a refusal straight after construction would either disappear or need a special value for "set nothing". The check from a new card is still useful, so I keep that table and put the refusals from another mode in a table of their own. Each row there holds an accepted AX, the refused AX and the refused BX.

The expected answer needs no field in the new table. Every accepted call in it uses function 00h, so AH is zero and AL holds the mode with its flag, which is exactly what get-mode should report. `Regs::low` extracts that byte. I check it once before the refused call and once after it. Without the first check, a card that never accepted the earlier mode would produce a misleading failure, or could hide a fault if the starting mode happened to match.

For VGA and EGA, I try each refused call after the same graphics mode set with the flag clear and with it set. On EGA the refused calls are 0012h, 0092h, 0053h and 6F05h with BL = 60h, and the earlier mode is 10h or 90h. On VGA they are 0043h, 0088h and 0070h with BL = 5, after 12h or 92h. CGA gets 0010h and 0040h after mode 06h. For CGA I leave the flag out, because older BIOSes do not necessarily honour it and I do not want to assert something I have only inferred. Hercules and Genius stay with their refusals from the starting mode, since I would first have to confirm a second mode that each of them accepts.

The first table also gains three rows about the flag. AX = 0092h on VGA should read back as 92h and AX = 0090h on EGA as 90h, which confirms the states the new table starts from. AX = 0092h on EGA should leave 03h, because the EGA has no mode 12h and asking to keep memory does not change that. The array size has to grow from 18 to 21 with them.

The test of display memory ends by setting mode 12h with bit 7 clear, after mode 10h was set with memory kept. It checks that the byte at A000h:0100h is wiped, but it does not ask for the mode again. At that point get-mode should have gone from 90h to 12h. One more check there shows that an ordinary mode set takes the flag away again, which is the counterpart of a refused call leaving it in place.

Failure messages need some care, because several rows now share the same adapter. The existing loop prints the adapter name with AX and BX in hexadecimal. Both tables want that text, so I move it into a small helper that builds a string, which needs `<sstream>`. The wording stays the same for the existing table. The new table uses the string as a scoped trace and adds the AX of the earlier mode set to its final check, so that rows differing only in the flag can be told apart.

The opening comment says that every table case begins in the card's starting mode. That stops being true once a table sets a mode first, so the comment has to mention the exception. Cards are still built anew for each case, and nothing carries over between rows. The interface of `VideoCard` needs nothing new, because the whole check goes through `int10`. I expect the present BIOS to satisfy these checks, since they follow from what get-mode is documented here to report, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Calls the video BIOS of a VideoCard through interrupt 10h and checks the registers that come
  * back, along with the ROM text and display memory. The table tests build a new card for each
- * case, so every case begins in the card's starting mode and nothing carries over. The other tests
- * keep one card over several calls, because the effect of an earlier call is what they look at.
+ * case, so nothing carries over, and a case begins in the card's starting mode unless its table
+ * names a mode to set first. The other tests keep one card over several calls, because the effect
+ * of an earlier call is what they look at.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "platform/video_card.h"
@@ -29,6 +31,13 @@
 // kept reads as 90h.
 std::uint8_t currentMode(VideoCard& card) {
     return call(card, 0x0F00).al();
+}
+
+// Names the adapter and the registers of a call, in hexadecimal, for the message of a failed case.
+std::string describeCall(Adapter adapter, std::uint16_t ax, std::uint16_t bx) {
+    std::ostringstream text;
+    text << adapterName(adapter) << " AX=" << std::hex << ax << " BX=" << bx;
+    return text.str();
 }
 
 std::string romText(const VideoCard& card, std::uint16_t offset, int length) {
@@ -122,8 +131,9 @@
         std::uint16_t bx;
         std::uint8_t modeAfter;  // get-mode result; 03h or 07h means refused
     };
-    const std::array<Case, 18> cases{{
+    const std::array<Case, 21> cases{{
         {Adapter::Vga, 0x0012, 0, 0x12},
+        {Adapter::Vga, 0x0092, 0, 0x92},  // mode 12h, memory kept
         {Adapter::Vga, 0x0059, 0, 0x59},
         {Adapter::Vga, 0x0040, 0, 0x40},
         {Adapter::Vga, 0x0070, 2, 0x70},     // Everex 800 × 600
@@ -132,7 +142,9 @@
         {Adapter::Vga, 0x0043, 0, 0x03},
         {Adapter::Vga, 0x0088, 0, 0x03},  // mode 08h, memory kept: no such mode
         {Adapter::Ega, 0x0010, 0, 0x10},
+        {Adapter::Ega, 0x0090, 0, 0x90},  // mode 10h, memory kept
         {Adapter::Ega, 0x0012, 0, 0x03},
+        {Adapter::Ega, 0x0092, 0, 0x03},  // keeping memory does not make mode 12h exist
         {Adapter::Ega, 0x0053, 0, 0x03},
         {Adapter::Ega, 0x6F05, 0x60, 0x03},
         {Adapter::Cga, 0x0006, 0, 0x06},
@@ -149,7 +161,7 @@
         // Everex mode 70h BL picks the sub-mode.
         call(card, c.ax, c.bx);
         EXPECT_EQ(currentMode(card), c.modeAfter)
-            << adapterName(c.adapter) << " AX=" << std::hex << c.ax << " BX=" << c.bx;
+            << describeCall(c.adapter, c.ax, c.bx);
     }
 }
 
@@ -165,6 +177,48 @@
     EXPECT_EQ(currentMode(card), 0x90);
     call(card, 0x0012);
     EXPECT_EQ(card.read(0xA000, 0x0100), 0x00);
+    EXPECT_EQ(currentMode(card), 0x12);  // the flag went with the mode that asked for it
+}
+
+// A new card is already in the mode that a fall-back would choose, so a refusal there does not show
+// whether the mode was left alone or reset. Here each card is first put in another mode. Bit 7 of
+// get-mode belongs to the last mode set, so a refused call must change neither the mode nor that
+// bit, whether or not the refused call has bit 7 set itself.
+TEST(VideoBios, ARefusedModeLeavesAnEarlierModeAndItsKeepMemoryFlagInForce) {
+    struct Case {
+        Adapter adapter;
+        std::uint16_t acceptedAx;  // set first; AH is 00h and AL is what get-mode then answers
+        std::uint16_t refusedAx;
+        std::uint16_t refusedBx;
+    };
+    const std::array<Case, 16> cases{{
+        {Adapter::Vga, 0x0012, 0x0043, 0},
+        {Adapter::Vga, 0x0012, 0x0088, 0},
+        {Adapter::Vga, 0x0012, 0x0070, 5},
+        {Adapter::Vga, 0x0092, 0x0043, 0},
+        {Adapter::Vga, 0x0092, 0x0088, 0},
+        {Adapter::Vga, 0x0092, 0x0070, 5},
+        {Adapter::Ega, 0x0010, 0x0012, 0},
+        {Adapter::Ega, 0x0010, 0x0092, 0},
+        {Adapter::Ega, 0x0010, 0x0053, 0},
+        {Adapter::Ega, 0x0010, 0x6F05, 0x60},
+        {Adapter::Ega, 0x0090, 0x0012, 0},
+        {Adapter::Ega, 0x0090, 0x0092, 0},
+        {Adapter::Ega, 0x0090, 0x0053, 0},
+        {Adapter::Ega, 0x0090, 0x6F05, 0x60},
+        {Adapter::Cga, 0x0006, 0x0010, 0},
+        {Adapter::Cga, 0x0006, 0x0040, 0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeCall(c.adapter, c.refusedAx, c.refusedBx));
+        VideoCard card(c.adapter);
+        const std::uint8_t modeBefore = Regs::low(c.acceptedAx);
+        call(card, c.acceptedAx);
+        EXPECT_EQ(currentMode(card), modeBefore);
+        call(card, c.refusedAx, c.refusedBx);
+        EXPECT_EQ(currentMode(card), modeBefore)
+            << "after a mode set with AX=" << std::hex << c.acceptedAx;
+    }
 }
 
 }  // namespace
